When the sensor reports a baud rate that the current interface's list lacks, the Baudrate box goes blank. A following write then sends baud rate 0, even if the user only changed another setting. Such a rate should stay visible without becoming a selected entry, and a write should send it back unchanged until the user picks another rate or clicks an interface.

applyParameterFrame reads the rate from bytes 12..14 and looks it up in the box. If the lookup fails, it logs a warning and calls setCurrentIndex(-1), and from then on the window no longer holds the rate anywhere the user or buildWriteFrame can use it. buildWriteFrame takes currentText(), which is empty without a current item, and an empty string converts to 0. A read that merely meets an unfamiliar rate therefore turns the next write into a request for rate 0, whatever the user meant to change.

Suppose a frame carries 90 D0 03 in bytes 12..14, which is 250000, and the list has no such entry. Today the box goes blank and the write frame holds 00 00 00 there. With the rate kept, the box shows 250000 and the write frame holds 90 D0 03 again. A listed rate such as 921600 is still selected, and it still goes out as 00 10 0E.

I keep the rate as the combo box's placeholder text. Qt has offered that property since 5.15, the same release that introduced the idClicked signal this window is connected to. The placeholder shows the user what the device reported, while the index stays at -1, so an unknown rate is still not treated as a choice. Adding the rate as an extra item would offer it as a regular entry of the list and give the box a current item, which the present code deliberately avoids. The protocol object also stores its last frame, but reading that in buildWriteFrame would tie the result to something other than the controls. It would also miss a frame handed directly to applyParameterFrame.

The held rate must not outlive its interface, so updateBaudrateList clears it. The order matters there: as far as I know, clearing the placeholder of a box that has items but no current one makes Qt select the first item. refillBaudrates keeps the chosen rate if the new list has it, so clearing first could make that first item look like the user's choice and displace the interface's default. Clearing after the refill avoids this, and a box left empty for an interface without a rate table still yields 0. In applyParameterFrame the placeholder is likewise set or cleared before setCurrentIndex, so the index from the lookup has the last word.

The base window checks the device's answer against what was written, so a kept rate is now compared with itself instead of with 0. A test should apply a frame with an unlisted rate and expect index -1, the rate as the placeholder and the same three bytes from buildWriteFrame. It should then select a listed rate and expect that one in the frame. It should also click an interface after an unlisted rate and expect that interface's default with no placeholder left, and finally apply a listed rate after an unlisted one and expect a normal selection.

@@ -79,6 +79,10 @@
     const bool known = interfaceMode >= 0 && baudRates().contains(quint8(interfaceMode));
     refillBaudrates(baudrateComboBox_, known ? baudRateList(quint8(interfaceMode)) : QStringList(),
                     interfaceMode == 0);
+    // A rate held as the placeholder belongs to the interface it was read with. It is dropped only
+    // after the refill: clearing the placeholder of a box without a current item can make Qt
+    // select the first item, which the refill would take for the chosen rate.
+    baudrateComboBox_->setPlaceholderText(QString());
 }
 
 void WidgetSetting::applyParameterFrame(const QByteArray& frame)
@@ -103,9 +107,15 @@
     // Bytes 12..14 hold the baud rate as a 24-bit little-endian number.
     const QString baud = QString::number(Sarvel::readU24(frame, 12));
     const int baudIndex = baudrateComboBox_->findText(baud, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (baudIndex < 0)
+    // A rate outside the list stays visible as the placeholder, where buildWriteFrame finds it.
+    if (baudIndex < 0) {
         zWarning() << "Baudrate is illegal." << baud;
-    // An unknown rate gives index -1, which leaves the box with no current item.
+        baudrateComboBox_->setPlaceholderText(baud);
+    } else {
+        baudrateComboBox_->setPlaceholderText(QString());
+    }
+    // An unknown rate gives index -1, which leaves the box with no current item. The index is set
+    // last because changing the placeholder can move it.
     baudrateComboBox_->setCurrentIndex(baudIndex);
 }
 
@@ -127,8 +137,12 @@
     f[9] = char(ModeBits::interfaceBits(interfaceId) | (qMax(0, outputGroup_->checkedId()) & 0x01) << 1
                 | (qMax(0, pixelGroup_->checkedId()) & 0x01) << 5
                 | (qMax(0, targetOrderGroup_->checkedId()) & 0x01) << 6);
+    // Without a current item the rate is the unlisted one of the last applied frame, so that
+    // writing another setting leaves the device's rate as it is.
+    const QString baud = baudrateComboBox_->currentIndex() < 0 ? baudrateComboBox_->placeholderText()
+                                                               : baudrateComboBox_->currentText();
     // Example: "921600" is 0x0E1000 and is written as 00 10 0E; an empty box gives 0.
-    Sarvel::writeU24(f, 12, baudrateComboBox_->currentText().toUInt() & 0xFFFFFFu);
+    Sarvel::writeU24(f, 12, baud.toUInt() & 0xFFFFFFu);
     Sarvel::sealParameterFrame(f);
     return f;
 }
